The review tests leave several refusal rules unproven because each case breaks more than one rule or covers one field. A range error is checked for the first score alone, a missing field for the reasoning alone. No rejected reply fails on the weighted total while the three gating scores pass, and a draft or patch that lacks a name is not tried. A rule could be lost without a failing test. Please cover these rules one at a time, including the inclusive bound of all three gates, and keep the existing checks as strict as they are.

The tests here check that a bad reply is turned down, but a refusal only proves a rule when that rule is the single thing wrong with the reply. In several places the present cases do not isolate the rule. I want each case to break one rule, so that a failing test points at one cause and a lost rule cannot hide behind another.

The rubric table shows the problem first. Its comment says that with 1.01 in all ten scores the error names structure_score, the first field. That is correct, but it means the range check of the other nine scores is never reached: the reader stops at the first score. If anti_fluff_score, for instance, were read without its bounds, a reply with 1.01 everywhere would still be refused because of structure_score, and the row would still pass. The same goes for the missing field, where no_reasoning takes out one member, and for the wrong kind of text, where the row uses skill_steps.

I could add more rows to that table, but twelve required fields, two bounds for ten scores and six optional texts would make 38 rows that differ only in a name. The names already exist in kFields, in schema order, so a loop over that array fits better. Position decides the rule: the first ten entries are scores, the first twelve are required, and the remaining six are optional texts. I start from a reply that the schema accepts and change one member per check.

The loop needs the same acceptance test as the table: a reply that is not refused must fail, and the error text must begin with the expected message. Today that logic sits inside the table's loop. Copying it would leave two versions to maintain, so I move it into expect_refused and let the table call it too. The helper keeps the trace with the dumped reply, keeps ADD_FAILURE for a reply that is accepted, and keeps rfind at position 0. No existing row becomes weaker.

I keep the comparison as a prefix instead of asking for the whole text. The table has rows such as "expected one of" that deliberately leave the rest of the message open, and a shared helper has to serve those rows. For the new checks the prefix still carries what matters: the path with the field's own name, and the rule that was broken. A small helper, without, returns a copy with one member erased, so the starting reply stays whole between iterations, and no_reasoning can be built in one line.

Two inputs show the difference. With human_in_loop_score at 1.01 and the other scores at 0.5, I expect an error that starts with "SkillExtractionRubric.human_in_loop_score: must be between 0 and 1, got 1.01". None of the present rows produces that text, since the uniform 1.01 reply ends at structure_score. With skill_name set to the number 3, the expected start is "SkillExtractionRubric.skill_name: expected a text", where the present row makes this check for skill_steps.

The gating table has a similar gap. The review is documented to find nothing worth keeping when the total is under 0.6, just as it does for the three gating scores. The uniform 0.59 row looks like a test of the total, yet its gates are at 0.59 as well, so the reply would be rejected even if the total were never compared. A rejected row for the total needs gates that pass.

I therefore put the three gates exactly at 0.6 and the other seven scores at 0.58. The gates weigh 0.35 together and the rest 0.65, so the total is 0.65 * 0.58 + 0.35 * 0.6, which is 0.587 and is logged as 0.59. Only the total is below the bound, so this row fails if the comparison disappears. I avoid values that land on a half in the third decimal, because the logged score has two decimals and the rounding would then depend on the last bit of the sum.

The opposite row puts the gates at 1.0 and the others at 0.4. The total is 0.61, so the reply is kept although seven scores are well below 0.6. Together the two rows show that it is the weighted total that is compared, and not each score or a plain count of low ones. I also set anti_fragmentation_score and sandbox_compatibility_score to 0.6 one at a time, with totals of 0.96 and 0.94, because the present row with a single gate on its bound covers anti_pattern_score only. The comment above the table speaks of the gates and not of a bound for the total, so it gains a sentence about that.

The dispatch table is the third place. The discarded draft has a name and no steps, and the discarded patch has a name and blank patch_content. A program that forgot to ask for the name would pass both. I add a draft with steps but no name, a draft with a blank name, a draft with blank steps, a patch with content but no name, and a patch with a name and no patch_content at all. Each expects has_value false and the warning that its kind already uses.

The blank variants matter because trimming comes before the decision. A name of a space and a tab is present in the JSON, so a check for presence alone would let it through and give a draft with an empty name. The existing full draft already shows that " pnpm-install " comes back trimmed, so an untrimmed check would be inconsistent with what the same table expects elsewhere.

Nothing in the reviewer itself has to change, since these cases follow from its documented rules and from the messages that the tables already expect. I leave the null values of required fields out, because for result_type I would have to guess whether the error speaks of a text or of the allowed kinds. The new cases should pin the field name in the error, the side of the 0.6 bound on which a reply falls, and the discard warning.

@@ -113,6 +113,27 @@
 // Reads the JSON through the record schema, with no model or prompt involved. A reply that breaks
 // a rule surfaces as velk::ValidationError, which the tests below catch directly.
 SkillExtractionRubric rubric_of(const Json& json) { return SkillExtractionRubric::record_schema().read(json); }
+
+// A copy of `json` that lacks the member `name`.
+Json without(Json json, const std::string& name) {
+  json.erase(name);
+  return json;
+}
+
+// Expects the schema to refuse `json` with an error text that starts with `message`.
+void expect_refused(const Json& json, const std::string& message) {
+  SCOPED_TRACE(json.dump());
+  try {
+    rubric_of(json);
+    // Reached only when no exception was thrown; without it a wrongly accepted reply would pass
+    // unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const velk::ValidationError& e) {
+    // rfind with position 0 can match at the very start only, so this is a prefix test. It leaves
+    // the rest of the message open, such as the list of kinds after "expected one of".
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  }
+}
 
 // Runs the coroutine to completion on a fixed short trajectory, so tests that use it vary just the
 // model's answer and the options. Exceptions the review lets through reach the test from here.
@@ -194,8 +215,7 @@
 
   // The kind and the scores stay valid, so the missing field is the sole reason for this reply to
   // be refused.
-  Json no_reasoning = reply(0.9, "skill_draft");
-  no_reasoning.erase("reasoning");
+  const Json no_reasoning = without(reply(0.9, "skill_draft"), "reasoning");
   // Each reply is paired with the start of its error text. With 1.01 in all ten scores the error
   // names structure_score, the first field. The kind is matched exactly, so a capital letter or a
   // hyphen for the underscore is refused, and neither the text "0.5" nor true is converted to a
@@ -210,17 +230,24 @@
       {reply(0.5, "nothing", Json{{"anti_fluff_score", true}}), "SkillExtractionRubric.anti_fluff_score: expected a number"},
       {reply(0.5, "nothing", Json{{"skill_steps", 3}}), "SkillExtractionRubric.skill_steps: expected a text"},
   };
-  for (const auto& [json, message] : bad) {
-    SCOPED_TRACE(json.dump());
-    try {
-      rubric_of(json);
-      // Reached only when no exception was thrown; without it a wrongly accepted reply would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const velk::ValidationError& e) {
-      // rfind with position 0 can match at the very start only, so this is a prefix test. It
-      // leaves the rest of the message open, such as the list of kinds after "expected one of".
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  for (const auto& [json, message] : bad) expect_refused(json, message);
+}
+
+TEST(SkillExtractionRubric, HoldsEachFieldToItsOwnRule) {
+  // One member is at fault per check, so the error has to name that very field.
+  const Json whole = reply(0.5, "nothing");
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const char* name = kFields[i].first;
+    const std::string path = std::string("SkillExtractionRubric.") + name;
+    // The first ten fields are scores, the first twelve are required, the rest are optional texts.
+    if (i < 10) {
+      expect_refused(reply(0.5, "nothing", Json{{name, 1.01}}), path + ": must be between 0 and 1, got 1.01");
+      expect_refused(reply(0.5, "nothing", Json{{name, -0.01}}), path + ": must be between 0 and 1, got -0.01");
+    }
+    if (i < 12) {
+      expect_refused(without(whole, name), path + ": field required");
+    } else {
+      expect_refused(reply(0.5, "nothing", Json{{name, 3}}), path + ": expected a text");
     }
   }
 }
@@ -326,7 +353,8 @@
   // Three scores act as gates with an inclusive bound of 0.6: anti_pattern, anti_fragmentation and
   // sandbox_compatibility. A high total does not make up for a low gate. With
   // sandbox_compatibility at 0.2 and the rest at 1.0 the total is 1 - 0.15 * 0.8 = 0.88, yet the
-  // reply is rejected. A "nothing" verdict is rejected even with perfect scores.
+  // reply is rejected. A "nothing" verdict is rejected even with perfect scores. The total has the
+  // same bound of 0.6, so gates that pass do not make up for a low total either.
   const Case cases[] = {
       {reply(1.0, "nothing"), true, "1.00"},
       {reply(1.0, "semantic_memory", Json{{"anti_pattern_score", 0.59}, {"content", "f"}}), true, "0.96"},
@@ -335,6 +363,18 @@
       {reply(0.59, "semantic_memory", Json{{"content", "f"}}), true, "0.59"},
       {reply(0.6, "semantic_memory", Json{{"content", "f"}}), false, "0.60"},
       {reply(1.0, "semantic_memory", Json{{"anti_pattern_score", 0.6}, {"content", "f"}}), false, "0.96"},
+      {reply(1.0, "semantic_memory", Json{{"anti_fragmentation_score", 0.6}, {"content", "f"}}), false, "0.96"},
+      {reply(1.0, "semantic_memory", Json{{"sandbox_compatibility_score", 0.6}, {"content", "f"}}), false, "0.94"},
+      // Every gate passes and the total alone is too low: 0.65 * 0.58 + 0.35 * 0.6 = 0.587.
+      {reply(0.58, "semantic_memory",
+             Json{{"anti_pattern_score", 0.6}, {"anti_fragmentation_score", 0.6}, {"sandbox_compatibility_score", 0.6},
+                  {"content", "f"}}),
+       true, "0.59"},
+      // The gates lift the total over the bound: 0.65 * 0.4 + 0.35 * 1.0 = 0.61.
+      {reply(0.4, "semantic_memory",
+             Json{{"anti_pattern_score", 1.0}, {"anti_fragmentation_score", 1.0}, {"sandbox_compatibility_score", 1.0},
+                  {"content", "f"}}),
+       false, "0.61"},
       // The other seven scores gate nothing.
       {reply(1.0, "semantic_memory", Json{{"structure_score", 0.0}, {"human_in_loop_score", 0.0}, {"content", "f"}}),
        false, "0.90"},
@@ -418,10 +458,20 @@
        {LogLevel::info, " Skill review: found skill draft (Score: 0.80)"}},
       {Json{{"skill_name", "n"}}, "skill_draft", {.has_value = false},
        {LogLevel::warning, " Skill review: skill_draft missing name or steps, discarding"}},
+      {Json{{"skill_steps", "s"}}, "skill_draft", {.has_value = false},
+       {LogLevel::warning, " Skill review: skill_draft missing name or steps, discarding"}},
+      {Json{{"skill_name", " \t"}, {"skill_steps", "s"}}, "skill_draft", {.has_value = false},
+       {LogLevel::warning, " Skill review: skill_draft missing name or steps, discarding"}},
+      {Json{{"skill_name", "n"}, {"skill_steps", "\n"}}, "skill_draft", {.has_value = false},
+       {LogLevel::warning, " Skill review: skill_draft missing name or steps, discarding"}},
       {Json{{"skill_name", "  git-flow\t"}, {"patch_content", "@@ -1 +1 @@"}}, "skill_patch",
        {.has_value = true, .result_type = "skill_patch", .skill_name = "git-flow", .patch_content = "@@ -1 +1 @@"},
        {LogLevel::info, " Skill review: found skill patch for git-flow (Score: 0.80)"}},
       {Json{{"skill_name", "git-flow"}, {"patch_content", "  "}}, "skill_patch", {.has_value = false},
+       {LogLevel::warning, " Skill review: skill_patch missing name or patch_content, discarding"}},
+      {Json{{"patch_content", "@@ -1 +1 @@"}}, "skill_patch", {.has_value = false},
+       {LogLevel::warning, " Skill review: skill_patch missing name or patch_content, discarding"}},
+      {Json{{"skill_name", "git-flow"}}, "skill_patch", {.has_value = false},
        {LogLevel::warning, " Skill review: skill_patch missing name or patch_content, discarding"}},
   };
   for (const Case& c : cases) {
